The main scan kernel test takes its expected results from the plain build, so a mistake that all builds share goes unnoticed. For example, every build could return the second of two tied maxima. The outputs of `FirstMax` also carry over from one build to the next, so a vector build that returns the right index but writes neither output still passes. We rely on this test to show that ties break the same way on every machine. Each build should be judged against results worked out independently of the kernels, and on outputs it wrote itself.

The main test sets the level to `SCAN_PLAIN`, stores what `FirstAbove`, `LastAbove` and `FirstMax` return, and then compares each level with those stored values. The level loop includes `SCAN_PLAIN` itself, so the plain pass compares the plain build with itself. The only figure calculated outside the kernels is `others`, the largest value apart from the one at `at`. Since `at` comes from the plain build, even that check depends on the kernel being right.

The second problem is a matter of scope. `got` and `gotNext` are set to 7 once per range, before the level loop. The plain pass comes first and fills them with the same values as `top` and `next`. When the SSE2 or AVX2 pass follows, the variables already hold the right answer, so the comparisons pass whether or not that build stores anything. The comment about the starting 7 covers only the opposite case, where the plain build leaves an output unwritten and a vector build writes it.

Take the range 0..3 in an odd round. `skip1` is 3 and `skip2` is 2, so the candidates are indices 0 and 1; suppose their values are 1 and -2. The plain reference gives `at` 0, `top` 1 and `next` -2, and the plain pass leaves 1 and -2 in `got` and `gotNext`. An SSE2 build that returns 0 and writes nothing passes today. If the outputs start at 7 for each build, the same fault gives 7 against an expected 1 and fails.

Now let both candidates have the value 2, and let every build wrongly return index 1. Today `at` is 1, `others` is computed over index 0 and comes to 2, `next` is 2, and every comparison holds. A direct search that replaces its maximum only when a value is strictly greater keeps index 0, so each build's 1 fails against it. This matters because the kernels promise the first or last candidate in scan order, which is a stronger promise than agreement between builds.

I therefore calculate all expected results in one loop over the range, in 64 bits. `first` is set once and `last` is overwritten by each candidate whose value plus `c` exceeds `t`. For the maximum, a strictly larger value moves the old `top` into `next`, and any other value can only raise `next`. A tie therefore leaves `at` alone and makes `next` equal to `top`, as `FirstMax` promises. I could keep the plain calls and assert them against this loop, but that would add a second reference without adding any coverage, because the plain build is already one of the levels compared.

`MaxOfPairs` has the same weakness, since its reference is taken from the plain build inside the level loop. Its expected value fits in the same search, provided the offsets are right: the first three arrays start at `from` and the last two start at 0, so the search reads `e[i - from]` and `r2[i - from]` for those. With that in place, the level no longer has to drop to plain and come back in the middle of a build's checks.

Two edge cases need care. For an empty range, or one whose only indices are skipped, `FirstMax` returns -1 and leaves both outputs untouched, so the expected `top` and `next` stay at 7. Today the check against `others` is bypassed when `at` is negative, so builds that all wrote the same values there would pass. When exactly one candidate exists, `next` must be `INT32_MIN`, which the search assigns on finding its first candidate. An empty range also leaves the `MaxOfPairs` expectation at `INT32_MIN`.

The starting 7 is safe in odd rounds, where each value lies between -3 and 3. In even rounds a true result could happen to be 7, but that only hides a missing write for that one range and never fails a correct build. The expected values become `int64_t` while the outputs stay `int32_t`, and both are signed, so the comparisons remain exact. The comment at the top should also say that the builds are compared with a direct search, because that is now what the main test establishes.

@@ -1,6 +1,6 @@
-// The scan kernels: every build (AVX2, SSE2, plain) finds the same first and last candidate above a
-// threshold and the same first largest one, on values full of ties and on every start and end of a range (the
-// vector builds read eight or sixteen at a time and finish with the plain loop).
+// The scan kernels: every build (AVX2, SSE2, plain) agrees with a direct search on the first and last
+// candidate above a threshold and on the first largest one, on values full of ties and on every start and
+// end of a range (the vector builds read eight or sixteen at a time and finish with the plain loop).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,30 +42,39 @@
             // ranges. This gives the vector builds every remainder for their plain tail loop.
             for (int from = 0; from <= n; from += 3) {
                 for (int to = from; to <= n; ++to) {
-                    SetScanLevel(SCAN_PLAIN);
-                    const int first = FirstAbove(e.data(), r1.data(), r2.data(), c, from, to, t);
-                    const int last = LastAbove(e.data(), r1.data(), r2.data(), c, from, to, t);
-                    // All four outputs start at 7. If the plain build leaves one unwritten, a
-                    // vector build that writes it also fails the comparison.
-                    int32_t top = 7, got = 7, next = 7, gotNext = 7;
                     // skip1 can fall past the range (from 0, to 2 gives skip1 = 3). skip2 is the
                     // last index, or from - 1 when the range is empty.
                     const int skip1 = from + 3, skip2 = to - 1;
-                    const int at = FirstMax(e.data(), r1.data(), r2.data(), from, to, skip1, skip2, &top, &next);
-                    // The second value is the largest of the candidates other than the first maximum.
-                    int64_t others = INT32_MIN;
-                    // This is computed in 64 bits. With no other candidate it stays INT32_MIN, and
-                    // next must equal that.
-                    for (int i = from; i < to; ++i)
-                        if (i != skip1 && i != skip2 && i != at)
-                            others = std::max(others, int64_t{e[i]} - r1[i] - r2[i]);
-                    if (at >= 0) {
-                        ASSERT_EQ(next, others) << "range " << from << ".." << to;
+                    // The expected results come from a direct search in 64 bits and not from a build,
+                    // so a mistake that all builds share fails too.
+                    int first = -1, last = -1, at = -1;
+                    // With no candidate FirstMax leaves its outputs untouched, at the 7 they start at.
+                    int64_t top = 7, next = 7, pairs = INT32_MIN;
+                    for (int i = from; i < to; ++i) {
+                        const int64_t value = int64_t{e[i]} - r1[i] - r2[i];
+                        if (value + c > t) {
+                            if (first < 0) first = i;
+                            last = i;
+                        }
+                        const int64_t pair = std::max(int64_t{e[i]} - r1[i], int64_t{r2[i]} - e[i - from]);
+                        pairs = std::max(pairs, pair - r2[i - from]);
+                        if (i == skip1 || i == skip2) continue;
+                        if (at < 0 || value > top) {
+                            // The maximum so far, if any, becomes the largest of the others.
+                            next = at < 0 ? INT32_MIN : top;
+                            top = value;
+                            at = i;
+                        } else {
+                            next = std::max(next, value);
+                        }
                     }
                     for (int level : {SCAN_PLAIN, SCAN_SSE2, SCAN_AVX2}) {
                         // SetScanLevel returns the level actually set, so a build the processor
                         // lacks is skipped instead of retesting a lower one.
                         if (SetScanLevel(level) != level) continue;
+                        // The outputs start at 7 again for each build, so a build that leaves one
+                        // unwritten does not pass on what the build before it wrote.
+                        int32_t got = 7, gotNext = 7;
                         ASSERT_EQ(FirstAbove(e.data(), r1.data(), r2.data(), c, from, to, t), first)
                             << "level " << level << " range " << from << ".." << to << " threshold " << t;
                         ASSERT_EQ(LastAbove(e.data(), r1.data(), r2.data(), c, from, to, t), last)
@@ -74,12 +83,6 @@
                                   at);
                         ASSERT_EQ(got, top);
                         ASSERT_EQ(gotNext, next) << "level " << level << " range " << from << ".." << to;
-                        // The MaxOfPairs reference is taken at the plain level for each build. The
-                        // build's level is then restored before the compared call.
-                        SetScanLevel(SCAN_PLAIN);
-                        const int32_t pairs = MaxOfPairs(e.data() + from, r1.data() + from, r2.data() + from,
-                                                         e.data(), r2.data(), to - from);
-                        SetScanLevel(level);
                         ASSERT_EQ(MaxOfPairs(e.data() + from, r1.data() + from, r2.data() + from, e.data(),
                                              r2.data(), to - from),
                                   pairs);
